The canvas host tests say nothing about hovering. The part boxes get no leave event of their own, so the canvas has to tell a box that the pointer is gone. If that breaks, a button stays lit after the pointer has left, and no test here notices. Please cover this with a real piano box: its play button is hovered while the pointer is on it, and at rest again once the pointer moves to free space, moves to another box or leaves the canvas, or once a scrolled rebuild reuses the box. The existing checks must keep their strength.

The comment at the top of the file lists what these tests drive: proxies, reuse of box elements, event routing, workers, the canvas pointer, free-space clicks and the preview. Hovering is missing from that list. It is a real duty of the host, because the boxes on the canvas take no pointer events themselves, so Qt never sends them a leave event. MCCanvasHost remembers the box the pointer was last over and sends it one when the pointer moves off it, when the pointer leaves the canvas, or when a rebuild hands the boxes out anew. If one of those routes broke, a button would keep its hovered look and the suite would still pass.

The state to check is HoverItem() of PartBoxLogic, which holds the code of the hovered item, or -1 for none. MCTestPartBox has no such state, so a test parameterised over both sorts of box would have nothing to assert for the plain one. I therefore add a small fixture, CanvasHostRealKinds, that passes Boxes::RealKinds to CanvasHostTest, and write the hover test as a TEST_F on it. The alternative is to teach the plain box to hover, but that means changing another file only to test a stand-in.

The test needs a canvas point that surely lies on a button. The preview test already computes one for the piano: it looks up PianoBoxLogic::kPlayButton with FindItem and takes the middle of the item's area, offset by the proxy's left and top. I move that arithmetic into the fixture as ItemPoint and let both tests use it, because two copies could drift apart. Since the preview test clicks the same spot and waits for playback, that point is also a proven hit for the piano, which is why I choose the piano over the bass.

The ASSERT_NE on the button in the preview test must stay fatal. A helper that returned a QPoint could not use ASSERT_NE, so ItemPoint returns void and fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing item still stops the test before the long wait for playback. The branch now asks whether boxes is Boxes::RealKinds instead of whether the cast succeeds. ItemPoint asserts the cast, so a wrong box type in that run fails instead of quietly falling back to the plain point. For the plain box the click stays at 8 pixels right of and below the proxy's corner.

The new test puts two piano events of 4 beats at beats 8 and 16, which the fixture's scale places at x 0 to 96 and x 192 to 288. Moving to the first play button should make HoverOf(0) equal kPlayButton, which is 3. Moving on to x 150 at the same height lands between the boxes, and the value should be -1. With the present tests a host that forgot this leave event would leave the value at 3 and nothing would fail; with the new test the comparison of 3 with -1 does.

Going straight from one button to the other is a separate case, because the pointer never touches free space. There I check both boxes: the first back at -1, the second at 3. Leaving the canvas is a QEvent::Leave sent to the canvas widget, in the same way MoveTo sends its move events.

The rebuild case is the subtle one. I hover the first box, set ViewStartBeat to 16 and rebuild. The event at beat 8 now lies left of the canvas, and event 101 takes over the first position. The test first asserts that the box widget is the same one as before, since otherwise a fresh box would trivially report -1. Then it expects no hovered item, although the pointer has not moved.

Every expectation rests on behaviour that the host and the logic already promise, so production code needs no change. I also add the hover to the opening comment and say there that it runs with the real kinds alone, because the sentence about running twice does not apply to it.

@@ -2,9 +2,10 @@
 // mouse presses on the canvas: the rebuild's proxies and what they ask of their
 // boxes, the reuse of box elements across rebuilds, the routing of the nine
 // box events, the hidden workers and the engine's pass through them, the
-// canvas pointer, free-space clicks, and the play button's preview on a
-// loopback MIDI device. What every part box does runs twice: with the plain
-// test box and with the five real kinds.
+// canvas pointer, the end of a hover, free-space clicks, and the play button's
+// preview on a loopback MIDI device. What every part box does runs twice: with
+// the plain test box and with the five real kinds; the hover, which the plain
+// box does not have, runs with the real kinds alone.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
     QPoint Middle(std::size_t i) {
         return {Proxy(i).left + Proxy(i).Width - 12, Proxy(i).top + Proxy(i).Height / 2};
     }
+    // The middle of an item (button or selector) of the real box i, on the canvas.
+    void ItemPoint(std::size_t i, std::int32_t code, QPoint& p) {
+        auto* real = dynamic_cast<PartBoxWidget*>(BoxOf(i));
+        ASSERT_NE(real, nullptr);
+        const PartItem* item = real->Logic().FindItem(code);
+        ASSERT_NE(item, nullptr) << "item " << code;
+        p = QPoint(Proxy(i).left + item->Left + item->Width / 2, Proxy(i).top + item->Top + item->Height / 2);
+    }
+    // The hovered item of the real box i, -1 none.
+    std::int32_t HoverOf(std::size_t i) { return dynamic_cast<PartBoxWidget&>(*BoxOf(i)).Logic().HoverItem(); }
     // A pointer move on the canvas with the given buttons held, as the platform sends it.
     void MoveTo(QPoint p, Qt::MouseButtons held = Qt::NoButton) {
         QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(canvas.mapToGlobal(p)), Qt::NoButton, held, Qt::NoModifier);
@@ -333,6 +344,47 @@
     EXPECT_EQ(TakeLog(), (Strings{"MoveStart 0 0 0", "MoveEnd 0 1 0", "Clicked 0 0"}));
 }
 
+// The tests of what only the real kinds have.
+class CanvasHostRealKinds : public CanvasHostTest {
+protected:
+    CanvasHostRealKinds() : CanvasHostTest(Boxes::RealKinds) {}
+};
+
+TEST_F(CanvasHostRealKinds, AHoverEndsWhenThePointerGoesOrARebuildReusesTheBox) {
+    PutLane(2, 2, 4, kChannelID, 30);  // piano
+    PutEvent(0, 2, 8.0f, 4.0f, 100);   // x 0..96
+    PutEvent(1, 2, 16.0f, 4.0f, 101);  // x 192..288
+    Rebuild();
+    QPoint play, otherPlay;
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(0, PianoBoxLogic::kPlayButton, play));
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(1, PianoBoxLogic::kPlayButton, otherPlay));
+
+    // Off to free space.
+    MoveTo(play);
+    EXPECT_EQ(HoverOf(0), PianoBoxLogic::kPlayButton);
+    MoveTo({150, play.y()});
+    EXPECT_EQ(HoverOf(0), -1);
+    // Straight onto the other box's button.
+    MoveTo(play);
+    MoveTo(otherPlay);
+    EXPECT_EQ(HoverOf(0), -1);
+    EXPECT_EQ(HoverOf(1), PianoBoxLogic::kPlayButton);
+    // Off the canvas.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(HoverOf(1), -1);
+
+    // Scrolled on under a resting pointer: the box now shows the other event.
+    MoveTo(play);
+    EXPECT_EQ(HoverOf(0), PianoBoxLogic::kPlayButton);
+    QWidget* hovered = BoxOf(0)->Widget();
+    scale.ViewStartBeat = 16;
+    Rebuild();
+    ASSERT_EQ(Proxy(0).ID, 101);
+    ASSERT_EQ(BoxOf(0)->Widget(), hovered);
+    EXPECT_EQ(HoverOf(0), -1);
+}
+
 TEST_F(CanvasHostTest, ReportedBlocksReachTheEventsAndTheWorkersOnlyTheirTarget) {
     UndoCaptions undo;
     PutEvent(0, 0, 8.0f, 4.0f, 100).CtrlData[2] = 0;  // never given its defaults
@@ -462,10 +514,8 @@
     TakeSentNotes(loop);
 
     QPoint play(Proxy(0).left + 8, Proxy(0).top + 8);
-    if (auto* piano = dynamic_cast<PartBoxWidget*>(BoxOf(0))) {
-        const PartItem* button = piano->Logic().FindItem(PianoBoxLogic::kPlayButton);
-        ASSERT_NE(button, nullptr);
-        play = QPoint(Proxy(0).left + button->Left + button->Width / 2, Proxy(0).top + button->Top + button->Height / 2);
+    if (boxes == Boxes::RealKinds) {
+        ASSERT_NO_FATAL_FAILURE(ItemPoint(0, PianoBoxLogic::kPlayButton, play));
     }
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, play);
     // The button acts 50 ms after its release.
